The sleeping-loop tests can pass although a wake-up was lost. They repeat an attempt whenever it was not perfect, even when the work missed the bound, so a loop that only sometimes misses its wake-up passes on a later try. Only an attempt whose work came in time beside other messages deserves another try; a late or missing wake-up must fail at once. The time should count from the moment the work is set off. A synchronize event left set earlier must not wake a later attempt or disturb the idle-step test. Please cover the retry rules with tests.

The helper SleepUntilWokenByTheWork exists to forgive one thing. On a busy machine the work can arrive in the same round as a library timer, and then a non-zero Others does not prove that the loop slept past its wake-up. Its comment says exactly that: it sleeps up to three times while the loop is seen woken by something else.

The condition does more than the comment promises. It repeats while !(wake.After < kBound && wake.Others == 0), which is also true when After is at or beyond kBound, whatever Others is. So an attempt in which the wake-up never came is treated like the harmless coincidence and is simply tried again.

That is the wrong case to forgive. The comment on kBound says that the bound is no speed limit and that only a wake-up that never comes exceeds it. A lost wake-up is typically a race: the loop looks at its queue, something arrives, and the loop goes to sleep without noticing. Such a fault shows up once in many runs, and a retry is precisely what hides it.

Take an attempt that returns After = kNever and Others = 0, followed by one that returns After = 15 and Others = 0. Under the present loop the first result satisfies the retry condition, the second ends the loop, and the caller gets 15 and 0. An expectation that After is below 5000 and Others is 0 then passes, and the miss is gone. Under the new rule the helper stops after the first attempt and returns kNever, which is INFINITE and therefore far above 5000, so the same expectation fails.

The coincidence itself keeps its treatment. With After = 15 and Others = 1 the work came in time but something else came with it, so the helper tries again, still up to three times. If all three attempts look like that, the last one is returned with Others = 1, as happens today. I put the distinction into TWake as two small questions, InTime and Doubtful, so that the loop reads as the rule it follows.

I considered dropping the retry altogether, but that would bring back the false failures the comment warns about, because the library's timer runs every second. I also considered a retry only above some larger time limit, but that would merely move the hole. What remains is a loop that misses its wake-up once and is rescued by the library's timer within the bound: from a single attempt it cannot be told apart from the coincidence, so it still gets another try. A loop that does this every time still fails.

Once a late result is final, the time has to be measured fairly. SleepUntil takes start before the loop is run, and the comment on TWake says that After counts from the loop's start. Anything the loop does before its first idle step, such as running calls queued earlier or delivering old messages, is therefore charged to the wake-up. Until now a retry could absorb that; with the stricter rule it could become a false failure.

The moment that matters is when trigger runs, in the idle step just before the first sleep. I set start there, right before trigger is called, and the comment on TWake says so. Until trigger has run there is no work to arrive, so the initial value 0 should never be used in a result. The time-out of the loop itself is a separate matter and needs no change.

The second weakness is the synchronize event, which outlives an attempt. In the test for the event, the other thread sets queued first and calls SignalSyncEvent after it. That order is necessary: with the event first, the loop could wake, find queued still false, and go back to sleep with nothing left to wake it. But it leaves a small window in which the loop, woken by a message at that very moment, sees queued and ends before the event is set.

The thread then sets the event after the loop has ended, and nobody is waiting for it any more. The message counts in Others, so the helper makes another attempt, and that attempt starts with the event already set. If the loop does not happen to run the queue before its first sleep, which I would have to check in the loop, the old event wakes it. If the new thread has just set queued but not yet its own event, the attempt passes on a wake-up that belongs to the previous one.

The idle-step test can suffer from the same leftover. Its comment allows one idle step and one more for each message, and an event without a message beside it is not in that count. I therefore want every attempt, and that test, to begin with the event reset.

RunMainThreadQueue is the right call for this rather than ResetSyncEvent. Resetting the event alone could leave a real queued call without its wake-up. RunMainThreadQueue runs what is queued, the queue's CheckSynchronize resets the event first, and without an installed queue the event is reset as well. The helper calls it before each attempt and once after the last. The objects of an attempt are gone when attempt returns, so the other thread is joined by then and can no longer set the event. The idle-step test calls it for itself, because what ran before it need not have used the helper.

The helper takes any function that returns a TWake, so its rules can be tested with made-up results and without waiting. One test feeds it late results first: kNever and kBound exactly, each with and without other messages. It expects a single attempt whose values come back unchanged. The value kBound matters because InTime uses a strict comparison, just as the present condition does.

Another test pins the retry that stays: three attempts when each one is doubtful, and two when the second is clean. The last one sets the event before the helper runs and again inside every attempt, and expects it to be reset at each start and after the end. A call queued by some other thread in that instant could disturb this check, but the gap between the reset and the look at the event is very short. These tests do not rely on the timing of a real loop, so they should stay quick and steady.

@@ -23,7 +23,7 @@
 const DWORD kBound = 5000;
 const DWORD kNever = INFINITE;
 
-// How a sleeping loop came to see its work: how many milliseconds after its start (kNever: not
+// How a sleeping loop came to see its work: how many milliseconds after the work was set off (kNever: not
 // before its time-out), and how many messages that were not the work's it delivered after its
 // last sleep, beside the work. A loop that misses its wake-up sleeps on until the next thing
 // comes, as a rule a timer of the library (the task dispatcher's, every second), and delivers
@@ -31,6 +31,12 @@
 struct TWake {
     DWORD After = kNever;
     int Others = 0;
+
+    // Whether the work came before the bound; a loop that nothing wakes fails this.
+    bool InTime() const { return After < kBound; }
+    // In time, but beside messages that may be what woke the loop: this sleep alone does not
+    // tell a missed wake-up from two things that arrived together.
+    bool Doubtful() const { return InTime() && Others != 0; }
 };
 
 // A window of the main thread that notes which of the test's messages reached it.
@@ -45,7 +51,7 @@
     // the last thing the loop does before it first sleeps. Messages for window (if any) are the
     // work's.
     static TWake SleepUntil(HWND window, const std::function<bool()> &arrived, const std::function<void()> &trigger) {
-        const DWORD start = GetTickCount();
+        DWORD start = 0; // when trigger ran: what the loop did before is not part of the wake-up
         TWake wake;
         bool triggered = false;
         TMessageLoopCall call;
@@ -57,6 +63,7 @@
             wake.Others = 0; // the loop sleeps now: what it delivered so far woke it rightly
             if (!triggered) {
                 triggered = true;
+                start = GetTickCount();
                 trigger();
             }
             return false;
@@ -98,13 +105,25 @@
 private:
     std::thread FThread;
 };
-// Sleeps as attempt() makes the loop sleep, up to three times while the loop is seen woken by
-// something else: on a busy machine the work can arrive together with something the loop was
-// woken for rightly (the library's timer). A loop that misses its wake-up is woken by
-// something else every time.
+
+const int kAttempts = 3;
+
+// Sleeps as attempt() makes the loop sleep, up to kAttempts times while the loop is seen woken
+// by something else: on a busy machine the work can arrive together with something the loop was
+// woken for rightly (the library's timer). A loop that always misses its wake-up is woken by
+// something else every time. Work that came too late or not at all is never tried again: a
+// wake-up that is lost only now and then would pass on the next attempt.
+// Each attempt starts with the synchronize event reset, and none is left set at the end: the
+// other thread of an attempt may set it after the loop has already ended, and it would then
+// wake the next loop in place of that loop's own work.
 TWake SleepUntilWokenByTheWork(const std::function<TWake()> &attempt) {
     TWake wake;
-    for (int i = 0; i < 3 && !(wake.After < kBound && wake.Others == 0); ++i) wake = attempt();
+    for (int i = 0; i < kAttempts; ++i) {
+        RunMainThreadQueue(); // resets the event without losing a call that is really queued
+        wake = attempt();
+        if (!wake.Doubtful()) break;
+    }
+    RunMainThreadQueue();
     return wake;
 }
 } // namespace
@@ -147,6 +166,58 @@
     }
 }
 
+// The rules by which the tests here try again, on made-up sleeps: a wake-up that was lost once
+// is a failure, however well the next attempt would go.
+TEST(SleepingLoopAttempts, ALateOrMissingWakeUpIsNotTriedAgain) {
+    const TWake missed[] = {{kNever, 0}, {kNever, 2}, {kBound, 0}, {kBound, 1}};
+    for (const TWake &first : missed) {
+        SCOPED_TRACE(testing::Message() << "after " << first.After << " ms, others " << first.Others);
+        int attempts = 0;
+        const TWake wake = SleepUntilWokenByTheWork([&] {
+            ++attempts;
+            return attempts == 1 ? first : TWake{1, 0};
+        });
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(wake.After, first.After);
+        EXPECT_EQ(wake.Others, first.Others);
+    }
+}
+
+// Work that came in time beside other messages gets another attempt, until one is clean or the
+// third is over.
+TEST(SleepingLoopAttempts, AWakeUpBesideOtherMessagesIsTriedAgain) {
+    int attempts = 0;
+    TWake wake = SleepUntilWokenByTheWork([&] {
+        ++attempts;
+        return TWake{1, 1};
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(wake.Others, 1) << "a loop woken by something else every time must not pass";
+
+    attempts = 0;
+    wake = SleepUntilWokenByTheWork([&] {
+        ++attempts;
+        return TWake{1, attempts == 1 ? 1 : 0};
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(wake.Others, 0);
+}
+
+// An event set before an attempt, or by the attempt before it, is not there to wake the loop.
+TEST(SleepingLoopAttempts, EachStartsWithTheSynchronizeEventReset) {
+    const DWORD notSet = WAIT_TIMEOUT;
+    int attempts = 0;
+    SignalSyncEvent();
+    SleepUntilWokenByTheWork([&] {
+        ++attempts;
+        EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), notSet) << "at the start of attempt " << attempts;
+        SignalSyncEvent();
+        return TWake{1, 1};
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), notSet) << "the last attempt left the event set";
+}
+
 // A call queued for the main thread sets the synchronize event; the event alone, without a
 // message beside it, wakes the loop, which then runs the queue and checks its end.
 TEST(SleepingLoop, TheSynchronizeEventAloneWakesIt) {
@@ -157,6 +228,8 @@
             nullptr, [&] { return queued.load(); },
             [&] {
                 other.Start([&queued] {
+                    // The flag first: woken by the event, the loop must find it set. A loop that
+                    // something else wakes in between ends before the event is set.
                     queued = true;
                     SignalSyncEvent();
                 });
@@ -169,6 +242,8 @@
 // With nothing to do the loop sleeps until its time-out: its idle step runs once, and once more
 // only for each message that woke it, never over and over.
 TEST(SleepingLoop, ALoopWithNothingToDoRunsItsIdleStepOnceAndSleeps) {
+    // An event left set by an earlier test would wake the loop without a message to count.
+    RunMainThreadQueue();
     int idles = 0, messages = 0;
     TMessageLoopCall call;
     call.Filter = [&](MSG &) {
